The "=" amount of a voucher line exists to bring the voucher into balance, but no test enters the proposed amount into the line and checks that the footer totals then agree. Please cover this for a debit against plain and red credits, and for a credit line that has to turn red, so that the "=" amount and the totals cannot drift apart unnoticed.

`BalancingAmount` returns three values: whether the key applies, an amount that is never negative, and `makeRed` for a negative difference. The check just above the place I am working in reads a field of that result directly, namely `applies`. Such checks pin down the result on its own, but they do not connect it with `VoucherDebitTotal` and `VoucherCreditTotal`. Those two functions have to read the same sign convention, in which a red line counts with a minus sign. If one side changed its handling of red and the tests for each function were adjusted separately, nothing would say that the voucher no longer balances.

The check I want therefore works on the outcome: take the lines, put the proposed amount on the chosen side of the row, set the row's `red` from `makeRed`, and compare the two totals. Entering the amount is a small step that every case needs, so it belongs beside `d` in the anonymous namespace. It takes the list by value, so the case data stays as it is, and it expects `applies` to be true, because an amount from a refused key would mean nothing.

Equal totals alone are not enough, though. The expected amount and the expected red flag also have to be stated per case, because a wrong pair should be named directly and not only through unequal sums. I prefer a table of cases to four separate tests, since the steps are identical and only the lines, the side and the expectations differ. Each failure message in the loop over the cases carries the side and the amount, so the failing row can be found.

Two of the cases press the key on the debit side. Credits of 70.10 and 30.20 must give a debit of 100.30 that is not red, after which both totals are 100.30; this also exercises decimals. A credit of 100 beside a red credit of 20 must give a debit of 80. The other two cases need a red credit. With a debit of 30 and a credit of 100, the difference is -70, so the credit is 70 and red, and the credit total becomes 100 minus 70, which is the 30 of the debit side. If `makeRed` were lost there, the credit total would be 170, and the comparison would fail. A lone red debit of 40 must give a red credit of 40, with both totals at -40.

I keep the row that receives the amount empty, not red and with an account in every case. How the function treats an amount already standing on the same side of that row, or a row that is already red, is a separate question that the header does not spell out, so I do not want to fix an answer here. Nothing in the rules themselves has to change: the expectations follow from the documented absolute difference, the `makeRed` rule and the negative counting of red lines.

@@ -5,6 +5,16 @@
 
 namespace {
 TqvDecimal d(const char* text) { return TqvDecimal::fromString(QString::fromLatin1(text)); }
+
+// The lines after "=" in line `row`: the amount entered on `side`, the line red when asked for.
+QList<TqvVoucherLineAmounts> withBalancingAmount(QList<TqvVoucherLineAmounts> lines, int row, int side) {
+  const TqvBalancingAmount b = BalancingAmount(lines, row, side);
+  EXPECT_TRUE(b.applies);
+  TqvVoucherLineAmounts& line = lines[row];
+  (side > 0 ? line.debit : line.credit) = b.amount;
+  line.red = b.makeRed;
+  return lines;
+}
 }  // namespace
 
 TEST(VoucherRules, NumberProposal) {
@@ -65,6 +75,33 @@
   EXPECT_FALSE(BalancingAmount(lines, 2, -1).applies);
 }
 
+TEST(VoucherRules, BalancingAmountMakesTheTotalsAgree) {
+  // "=" is pressed in the last line, which is still empty.
+  struct Case {
+    QList<TqvVoucherLineAmounts> lines;
+    int side;
+    TqvDecimal amount;
+    bool red;
+  };
+  const Case cases[] = {
+      // Two credits: the debit is their sum.
+      {{{true, {}, d("70.10"), false}, {true, {}, d("30.20"), false}, {true, {}, {}, false}}, 1, d("100.30"), false},
+      // A red credit of 20 beside a credit of 100: the debit is 80.
+      {{{true, {}, d("100"), false}, {true, {}, d("20"), true}, {true, {}, {}, false}}, 1, d("80"), false},
+      // The other credits outweigh the debits: the credit is red.
+      {{{true, d("30"), {}, false}, {true, {}, d("100"), false}, {true, {}, {}, false}}, -1, d("70"), true},
+      // A red debit alone: the credit is red as well.
+      {{{true, d("40"), {}, true}, {true, {}, {}, false}}, -1, d("40"), true},
+  };
+  for (const Case& c : cases) {
+    const int row = int(c.lines.size()) - 1;
+    const QList<TqvVoucherLineAmounts> after = withBalancingAmount(c.lines, row, c.side);
+    EXPECT_EQ(c.side > 0 ? after[row].debit : after[row].credit, c.amount) << c.side << " " << c.amount.toDouble();
+    EXPECT_EQ(after[row].red, c.red) << c.side << " " << c.amount.toDouble();
+    EXPECT_EQ(VoucherDebitTotal(after), VoucherCreditTotal(after)) << c.side << " " << c.amount.toDouble();
+  }
+}
+
 TEST(VoucherRules, RunningBalanceFollowsTheAccountSide) {
   EXPECT_EQ(AccountRunningBalance(d("1000"), 1, d("200"), d("50")), d("1150"));
   EXPECT_EQ(AccountRunningBalance(d("1000"), -1, d("200"), d("50")), d("850"));
